The command rules tests run as a single test that loops over a table, so a broken rule is hard to place. A failed comparison prints only the case's text. The menu bar cases give the same text to MenuFile, MenuGrafici and Esci, so the output does not say which command is wrong. Neither the command nor the facts are reported, and one case cannot be run alone. We want each case reported and selectable by itself, identified by its text and command, with its facts readable on failure. The expected flags must stay as they are.

The present test, CommandRules.TableOfCases, is one loop over Cases(). For each Case it calls AbilitaPulsantiGiusti with the facts, picks the entry for c.command, and compares the visible and enabled flags. The comparisons themselves are right. What is weak is the information that comes out when one of them does not hold, and I want to mend that without touching an expectation.

The only thing streamed into each EXPECT_EQ is c.what. The macro itself prints the expressions state.visible and c.visible with their values, and those expressions read the same in every iteration. So the text is the sole clue to which row of the table failed. Neither the command nor any of the facts appears in the message.

That clue is ambiguous in the menu bar cases. The loop over Command::MenuFile, Command::MenuGrafici and Command::Esci pushes the text "menu bar unlocked" and then "menu bar locked" for each command. Suppose the rules gave visible as true for Esci on a locked terminal. The present output compares true with false and adds "menu bar locked", which is exactly what a fault in MenuFile or MenuGrafici would print.

Another text fails in a different way. "but gives no row for the depth" is the second half of a sentence, and it makes sense only to someone reading the table from top to bottom. In a failure message it stands by itself and has no subject. I reword it to "banner instrument gives no row for the depth", and I add a comment on the what field asking that each text stand alone.

The smallest remedy would be to stream the command's name next to c.what and keep the loop. That solves the ambiguity, but the whole table would still be one test: it passes or fails as a unit, and a developer working on one rule cannot filter for it. GoogleTest's value-parameterized tests fit this shape directly, because Case already is a complete parameter and Cases() already returns a vector of them.

So CommandRules becomes a fixture derived from TestWithParam<Case>, the loop body becomes the body of a TEST_P called SetsFlags, and Cases() feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. Both EXPECT_EQ lines keep their operands. They no longer stream c.what, since the test's name and its printed parameter carry that text.

The generated suffix needs some care. GoogleTest does not accept spaces or apostrophes in a parameter name, and the texts are ordinary phrases. CaseName therefore keeps only letters and digits, capitalises the first one after each gap, and appends an underscore and the command's name. "menu bar locked" for MenuFile becomes MenuBarLocked_MenuFile, and for Esci it becomes MenuBarLocked_Esci, so the fault I imagined above now points at one command.

I considered using the parameter's index as the suffix, which is what GoogleTest does by default. It is always unique, but inserting a case in the middle of the table renumbers everything behind it, and a number says nothing about the rule. Text plus command stays stable when the table grows. The cost is that the pair has to be unique, which the comment on what now says. GoogleTest checks for duplicate parameter names at registration, so a clash stops the run instead of hiding a case.

The command's name has to come from somewhere, because a scoped enumeration does not print as its enumerator. I write a switch in NameOf that returns each enumerator's own name. An array indexed by Command would be shorter, but it would silently give wrong names if somebody reordered the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators reports a new command that has no name. Command::Count is only the size marker, so it falls through to "Unknown".

A parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the object, and Case holds a pointer and, inside its facts, a std::string, so the dump would be both useless and different from run to run. I provide PrintTo for Case in the same namespace, where GoogleTest finds it by argument-dependent lookup.

PrintTo writes the text, the command and the tab, and then just the facts that differ from their defaults. CommandFacts starts every flag at false, every count at 0 and row_isin empty, so leaving those out loses nothing and keeps the line short. For the locked menu bar case the line starts "menu bar locked: MenuFile on tab" and includes locked=1 among the facts. The tab is always printed, even when it is None, because it probably decides more rules than any other fact.

One visible consequence is the test's full name. What was CommandRules.TableOfCases becomes a family such as TableOfCases/CommandRules.SetsFlags/MenuBarLocked_MenuFile. I keep both old words so that a search for either still leads here. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build or a script uses one. A pattern such as *CommandRules* matches the new names.

The file also uses std::optional and std::vector without including their headers for itself. Now that it needs std::string, std::string_view, std::pair, std::ostream and the character functions too, I include the standard headers for what it uses. In CaseName the character goes through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values other than EOF.

I add no test for the helpers. Their result is the list of test names, and GoogleTest validates the characters and the uniqueness of those names itself. What has to stay pinned is the rule table: each case still checks both flags with EXPECT_EQ, and an empty optional still matches only an unset property. The command is still looked up in freshly computed states, so a case depends on no other case.

@@ -2,9 +2,18 @@
  * Tests AbilitaPulsantiGiusti. It maps a CommandFacts picture of the frame to a CommandState for
  * each Command. The facts cover connection, lock, tab kind, shown table, detached window and
  * selections. Each case builds its facts, looks up one command and compares the optional visible
- * and enabled flags. An empty optional means the rules leave that property unset.
+ * and enabled flags. An empty optional means the rules leave that property unset. Each case runs
+ * as a test of its own, named after its text and its command.
  */
 #include "frame/command_rules.h"
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,7 @@
 
 // One expectation: the facts, the command looked up and the flags it must get.
 struct Case {
+    // Must make sense alone: with the command it names the test, so the pair must be unique.
     const char* what;
     CommandFacts facts;
     Command command;
@@ -31,6 +41,96 @@
     std::optional<bool> visible;
     std::optional<bool> enabled;
 };
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a
+// command that has no name here.
+const char* NameOf(Command command) {
+    switch (command) {
+    case Command::NuovaTabella: return "NuovaTabella";
+    case Command::RinominaTabella: return "RinominaTabella";
+    case Command::EliminaTabella: return "EliminaTabella";
+    case Command::ProprietaTabella: return "ProprietaTabella";
+    case Command::EsportaTabella: return "EsportaTabella";
+    case Command::MenuTabella: return "MenuTabella";
+    case Command::AggiornaAutoInsert: return "AggiornaAutoInsert";
+    case Command::SganciaPagina: return "SganciaPagina";
+    case Command::AggiornaPagina: return "AggiornaPagina";
+    case Command::AggiornaQuotazioni: return "AggiornaQuotazioni";
+    case Command::CercaTitolo: return "CercaTitolo";
+    case Command::Grafico: return "Grafico";
+    case Command::CercaStrumenti: return "CercaStrumenti";
+    case Command::CopiaDde: return "CopiaDde";
+    case Command::ImpostaAlert: return "ImpostaAlert";
+    case Command::RegistraAcquisto: return "RegistraAcquisto";
+    case Command::CopiaSelezione: return "CopiaSelezione";
+    case Command::Elimina: return "Elimina";
+    case Command::CopiaAppunti: return "CopiaAppunti";
+    case Command::Stampa: return "Stampa";
+    case Command::Profondita: return "Profondita";
+    case Command::MenuFile: return "MenuFile";
+    case Command::MenuGrafici: return "MenuGrafici";
+    case Command::Preferenze: return "Preferenze";
+    case Command::SelezionaTutto: return "SelezionaTutto";
+    case Command::Login: return "Login";
+    case Command::Esci: return "Esci";
+    case Command::Count: break;
+    }
+    return "Unknown";
+}
+
+const char* NameOf(TabContext tab) {
+    switch (tab) {
+    case TabContext::None: return "None";
+    case TabContext::Web: return "Web";
+    case TabContext::Push: return "Push";
+    case TabContext::Alert: return "Alert";
+    case TabContext::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// Called by GoogleTest to show a case: its text, command and tab, then the facts that differ
+// from their defaults.
+void PrintTo(const Case& c, std::ostream* os) {
+    const CommandFacts& f = c.facts;
+    *os << c.what << ": " << NameOf(c.command) << " on tab " << NameOf(f.tab);
+    const std::pair<const char*, int> fields[] = {
+        {"locked", f.locked},
+        {"online", f.online},
+        {"detached_active", f.detached_active},
+        {"banner_instrument", f.banner_instrument},
+        {"table_shown", f.table_shown},
+        {"table_has_subsets", f.table_has_subsets},
+        {"selected", f.selected},
+        {"alert_selected", f.alert_selected},
+        {"detach_push", f.detach_push},
+        {"detach_web", f.detach_web},
+        {"pull", f.pull},
+        {"win_session_credentials", f.win_session_credentials},
+        {"row_level_count", f.row_level_count},
+    };
+    for (const auto& [name, value] : fields) {
+        if (value != 0) *os << ", " << name << "=" << value;
+    }
+    if (!f.row_isin.empty()) *os << ", row_isin=" << f.row_isin;
+}
+
+// Test names take no spaces or punctuation: "menu bar locked" for MenuFile becomes
+// MenuBarLocked_MenuFile.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
+    }
+    return name + "_" + NameOf(info.param.command);
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> c;
@@ -140,7 +240,7 @@
                  Command::Grafico, std::nullopt, true});
     // Levels alone do not enable depth for a banner instrument; a table row with at least one
     // level does.
-    c.push_back({"but gives no row for the depth",
+    c.push_back({"banner instrument gives no row for the depth",
                  with(CommandFacts{},
                       [](auto& f) {
                           f.banner_instrument = true;
@@ -153,7 +253,8 @@
     c.push_back({"copy to clipboard on a web tab",
                  with(CommandFacts{}, [](auto& f) { f.tab = TabContext::Web; }),
                  Command::CopiaAppunti, std::nullopt, true});
-    // A locked terminal: no menus, no way out, no preferences.
+    // A locked terminal: no menus, no way out, no preferences. The three commands share their
+    // texts; the command in the test name tells them apart.
     for (Command command : {Command::MenuFile, Command::MenuGrafici, Command::Esci}) {
         c.push_back({"menu bar unlocked", OnTable(), command, true, std::nullopt});
         c.push_back({"menu bar locked", with(OnTable(), [](auto& f) { f.locked = true; }), command,
@@ -178,14 +279,17 @@
     return c;
 }
 
-TEST(CommandRules, TableOfCases) {
-    for (const Case& c : Cases()) {
-        // The returned states are indexed by Command, and each case checks only its own entry.
-        const CommandState state = AbilitaPulsantiGiusti(c.facts)[c.command];
-        EXPECT_EQ(state.visible, c.visible) << c.what;
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-    }
-}
+class CommandRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandRules, SetsFlags) {
+    const Case& c = GetParam();
+    // The returned states are indexed by Command, and each case checks only its own entry.
+    const CommandState state = AbilitaPulsantiGiusti(c.facts)[c.command];
+    EXPECT_EQ(state.visible, c.visible);
+    EXPECT_EQ(state.enabled, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOfCases, CommandRules, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace velq
